When a removal is still running and a scan or artifact search answers first, the developer cleanup list is refilled with fresh items for the same locations. The removal's answer then fails to take them out, so the page keeps offering something that has already gone to the Trash, with its old size. When the removal answers, whatever is listed at that moment should leave if its simulator was deleted or if every one of its paths was removed, even if a later scan listed it. Items that are only partly removed must stay, as they do today.

The problem is in how `applyClean` connects a removal's outcome with the list. It goes through the items that were handed to `cleanDevCleanup`, decides for each whether it is gone, and collects the ids of those that are. It then takes a copy of `items_` and drops the entries whose id is in that set. The outcome itself speaks only of paths and simulator UDIDs, so the ids come purely from the items captured when the removal was requested.

That works only while the list still holds those same items. `DevCleanupItem` creates a fresh id for every find, so the same location found by two scans gives two different items. If a scan or search answers between the request and the removal's answer, the list holds new items for the old locations. The present comment says that ids no longer in the list are simply not found, which is true, but the location can still be there under another id.

An artifact search makes this easy to reach, because its answer handler filters the list as it is on arrival and the listed artifacts stay available until then. Take a cache with id 1 and an artifact A with id 2 and the path /p/build. A search is running, and A is cleaned meanwhile. The search has already found /p/build and answers with a new item, id 3, so the list becomes ids 1 and 3. The removal then answers with /p/build in `removedURLs`. Today the `removed` set is {2}, nothing in the list matches, and id 3 stays although its folder is in the Trash. This does not even need the service to work in parallel: a search followed by a removal on one queue gives the same order.

The cure is to ask the same question of the current list that is already asked of the requested items: does the outcome name all of this item? In the example, id 3 has the single path /p/build, that path is in `removedPaths`, and the item leaves. The cache has a different path and stays. For a simulator the question is whether its UDID is in `deletedSimulatorUDIDs`, so a simulator that was listed again under a new id leaves as well.

Since the rule is then needed in two places, I move it into a small file-local function, `isGone`, instead of writing the UDID check and the `std::all_of` twice. The rule itself does not change. An item with paths a and b, of which only a was removed, is still kept, both when it is the requested item and when it is a newer find with the same two paths. A simulator is still judged by its UDID alone, whatever its paths say.

One trap is the empty path list. `std::all_of` over no paths is true, so an item with neither a UDID nor a path would count as gone after any removal at all. For a requested item that is today's result and I leave it alone. Applied to the whole current list, however, it would throw out entries that nobody asked to remove. The location check on the current list therefore applies only to items that have a UDID or at least one path. This is also why I keep the id set: it preserves the present result for requested items, including such an empty one.

I considered refusing a removal while a scan runs, or a scan while a removal runs. Either would take away something callers can do today, and a refused click without a message is worse than a late update. Carrying ids over from old finds to new ones would also be wrong, because the model deliberately treats them as separate items.

Matching by location can also take out a listed item that was not in the request but has exactly the same paths. That is right, because those paths are gone whichever item named them. A path could in theory be recreated between the removal and its answer, and a find of the new folder would then leave the list until the next scan. I accept that, because the window is small and an entry for a missing folder is the more likely case. A search that answers after the removal is a separate matter: `applyClean` has finished by then, and this change concerns only the list it works on.

Some comments have to follow. The one in `applyClean` about ids not being found no longer tells the whole story, and the one in `cleanDevCleanup` says the outcome is matched back to the items, which becomes only half of it. The note in the search's answer handler should also say that a find whose removal is still pending is listed for the moment. `std::all_of` needs `<algorithm>`, which I include explicitly.

A test should use a source whose answers it completes in a chosen order: request the removal during a search, answer the search with a new item on the same path, then answer the removal and expect only the cache to remain. The same order with a full scan and a simulator UDID covers the other branch. Two more cases guard the limits: a new item with paths a and b stays when only a was removed, and a listed item without paths or UDID stays when something else is cleaned.

@@ -2,7 +2,8 @@
  * Runs the developer cleanup's scans and removals through a source object and turns the answers
  * into published fields. The full scan and the artifact search share one flag, so only one of them
  * runs at a time, and both write the same item list. A removal goes through applyClean(), which
- * takes out what really went, sets a message if something stayed behind, and logs the freed size.
+ * takes out what really went, even if a scan has listed it anew since, sets a message if something
+ * stayed behind, and logs the freed size.
  * An answer that was withdrawn counts as empty.
  */
 #include "viewmodels/DevCleanup/DevCleanupState.h"
@@ -14,6 +15,23 @@
 #include "viewmodels/Publish.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a removal took all of `item` away. A simulator is judged by its UDID alone. For other
+// items one remaining path is enough to stay: with paths a and b and only a removed, the item is
+// kept and can be cleaned again.
+bool isGone(const DevCleanupItem& item, const QSet<QString>& removedPaths, const QStringList& deletedUDIDs)
+{
+    if (item.simulatorUDID)
+        return deletedUDIDs.contains(*item.simulatorUDID);
+    return std::all_of(item.paths.begin(), item.paths.end(),
+                       [&](const QString& path) { return removedPaths.contains(path); });
+}
+
+}  // namespace
 
 DevCleanupState::DevCleanupState(std::unique_ptr<DevCleanupSource> source, Logger& logger, QObject* parent)
     : QObject(parent), logger_(logger), source_(std::move(source))
@@ -71,7 +89,8 @@
                                     // was at the start, so items removed in the meantime do not
                                     // return. Example: with a cache and artifact A listed, finding
                                     // B and C gives cache, B, C. A search without finds just drops
-                                    // A.
+                                    // A. A find whose removal has not answered yet is listed too;
+                                    // applyClean() takes it out once the answer is there.
                                     for (const DevCleanupItem& item : std::as_const(items_)) {
                                         if (item.group != DevCleanupGroup::projectArtifacts)
                                             items.append(item);
@@ -90,7 +109,8 @@
     if (items.isEmpty())
         return;
     // The items are captured by value because the answer arrives after this call has returned, and
-    // the outcome names only paths and UDIDs, which applyClean() has to match back to items.
+    // the outcome names only paths and UDIDs. applyClean() matches those with the items asked for
+    // and with the list of that moment, which a scan may have filled with new items by then.
     Continuations::whenFinished(source_->remove(items), this,
                                 [this, items](std::optional<DevCleanupRemovalOutcome> outcome) {
                                     applyClean(items, outcome.value_or(DevCleanupRemovalOutcome{}));
@@ -126,19 +146,22 @@
     const QSet<QString> removedPaths(outcome.removedURLs.begin(), outcome.removedURLs.end());
     QSet<QUuid> removed;
     for (const DevCleanupItem& item : items) {
-        // A simulator is judged by its UDID alone. For other items one remaining path is enough to
-        // stay: with paths a and b and only a removed, the item is kept and can be cleaned again.
-        const bool gone = item.simulatorUDID
-                              ? outcome.deletedSimulatorUDIDs.contains(*item.simulatorUDID)
-                              : std::all_of(item.paths.begin(), item.paths.end(),
-                                            [&](const QString& path) { return removedPaths.contains(path); });
-        if (gone)
+        if (isGone(item, removedPaths, outcome.deletedSimulatorUDIDs))
             removed.insert(item.id);
     }
-    // Works on the current list, which may have changed since the removal began; ids no longer in
-    // it are simply not found.
+    // Works on the current list, which may have changed since the removal began. A scan that
+    // answered in between lists the same location under a new id, so an item also leaves when the
+    // outcome names all of it. Example: artifact A was cleaned during a search that found A again;
+    // the new A has another id but the same path, and leaves too.
     QList<DevCleanupItem> kept = items_;
-    kept.removeIf([&](const DevCleanupItem& item) { return removed.contains(item.id); });
+    kept.removeIf([&](const DevCleanupItem& item) {
+        if (removed.contains(item.id))
+            return true;
+        // Without a UDID or a path there is nothing the outcome could name, yet isGone() would say
+        // yes, so such an item leaves by its id only.
+        const bool hasLocation = item.simulatorUDID || !item.paths.isEmpty();
+        return hasLocation && isGone(item, removedPaths, outcome.deletedSimulatorUDIDs);
+    });
     publish(this, items_, std::move(kept), Field::devCleanupItems);
 
     // Without a new message the earlier one is left standing. It is cleared by a new scan or
